The constructor of DocTitle mixes the set-up of three child widgets: the lines for the icon label, the modified mark and the close button alternate, so nobody can read off in one place how one of them starts. The icon label's picture and visibility are then written out again in `setIcon`, and the re-polish spells out the same label three times. Please tidy this so that each of these pieces of widget work is stated once and is easy to find. It is a pure clean-up: pictures, sizes, initial visibility, signals and styling must stay exactly as they are for callers.

After `setupUi` and `setSelected(false)`, the constructor deals with three child widgets in alternating order. It connects the hover signal of `btn_docClose`, hides `label_Icon`, hides `label_ModifiedFlag`, goes back to `label_Icon` for its pixmap, and finally returns to `btn_docClose` for the icon and the fixed size. To learn how the close button starts, I have to pick its lines out from between those of two labels.

There is real repetition too. `setIcon` sets a pixmap on `label_Icon` and shows the label, while the constructor does the same job with the opposite visibility, as two statements separated by the line for the mark. `repolishName` writes `ui->label_docName` three times for what is one operation on one widget.

None of this is a fault that a user sees. The cost is in maintenance: whoever changes how the icon label is filled has to find both places, and whoever adjusts the button has to check that no line further up or down also concerns it. So the goal is the same behaviour with each piece of work written once.

The obvious tool would be private member functions, but those need declarations in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace fit better. They can take the generated form, `Ui::DocTitle`, by const reference, because its members are pointers and the widgets behind them can still be changed. It also makes plain that these helpers touch neither the flags nor `m_id`, and I want the comment at the top of the file to state that rule.

For the icon label, one function receives the pixmap and a visibility. The constructor passes the cached `doc_select.png` and false, and `setIcon` passes the caller's pixmap and true. In the constructor the label is currently hidden before it receives the pixmap, whereas the shared function sets the pixmap first. That makes no difference, because the title has not been shown yet at that point, and the label ends up holding the picture and hidden either way. In `setIcon` the order is already pixmap first, then show, so it is unchanged; `hide()` and `show()` are just `setVisible` with false and true.

As an example, take a new title that then receives `QPixmap(8, 8)` through `setIcon`. Today the label starts hidden with the theme picture, and the call leaves it with the 8 by 8 pixmap and no longer hidden. With the shared function the first step runs with false and the second with true, and the label is in the same state after each step. The dock depends on this when it gives the home tab its picture.

For the close button, one function sets the icon and the size, and the two factors become named constants in em. The arithmetic has to stay literally the same: the em is stored in an `int`, multiplied by 1.6 and by 1.2, and each product is cast to `int`. An em of 13 gives 20.8 and 15.6, hence 20 by 15 pixels, now as before. An em of 16 gives 25.6 and 19.2, hence 25 by 19. Rounding instead of casting would change those sizes, so the comment about the dropped fraction moves along with the casts.

I considered `Widget_SetImage` from `WidgetUtils.h` for the button's picture, since it takes a widget and a path. It probably does more than one plain `setIcon` call, because it accepts any `QWidget`, and I would have to check what it does with sizes. Keeping `Icon_Cached` with `Theme_ImagePath` avoids that question. The hover connection stays in the constructor, because it needs `this` and a private member function, but it moves next to the button's set-up so that everything about the button sits together.

The modified mark needs no helper, as a single statement is enough. Instead of an unconditional `hide()`, the constructor can pass `m_modified` to `setVisible`. The flag is initialised to false in the class, so the mark still starts hidden, but the line now says why. The comment in `setModified` explains that an early first call with false has nothing to do because the constructor hides the mark; that reasoning still holds, and I would reword it to say that the constructor sets the mark from the flag.

The re-polish becomes a function that takes any `QWidget*` and runs `unpolish` and then `polish` through that widget's own style. `repolishName` stays as the member that knows which widget is meant, since the header declares it and the flag setters rely on it. Its body shrinks to one call with `ui->label_docName`. The argument is now a `QWidget*`, which selects the same overloads of `QStyle` as the label pointer does today.

I would not merge the two flag setters. The header describes "selected" as a class on the background that is re-polished on every call, whereas `setModified` returns early when the flag does not change. Routing both through one function would either drop that difference or need a parameter for it, and either is worse than two short setters.

Callers notice nothing: the public functions keep their signatures, and the signals are not involved. The dock calls `setModified(false)` on a title, and that call still returns early on a fresh one. No new include is needed, because the helpers only use types that the file already works with, namely the generated form, `QPixmap`, `QString`, `QWidget` and `QStyle`.

A test should pin down the starting state, because that is where lines move. On a fresh title the icon label and the mark are hidden and the close button is not, which `isCloseVisible` already reports. After `setIcon` the icon label is no longer hidden and carries the pixmap that was passed. The button's fixed size should equal the two truncated products of the current em. The existing checks on title text and close visibility should pass unaltered, which is the main evidence that this is only a clean-up.

@@ -3,6 +3,9 @@
  * change sets a style class on the background or on the title itself, then re-polishes the name
  * label so that rules depending on that class apply again. User input leaves as signals carrying
  * `m_id`, so the id has to be set before the first click.
+ *
+ * Work on a child widget that takes several steps is a function in the unnamed namespace. Such a
+ * function gets the form or the widget that it changes and knows neither the flags nor the id.
  */
 #include "DocTitle.h"
 #include "ui_DocTitle.h"
@@ -16,21 +19,57 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+namespace {
+
+// The fixed size of the close button, in em.
+constexpr double kCloseWidthEm = 1.6;
+constexpr double kCloseHeightEm = 1.2;
+
+// Puts a picture on the icon label and shows or hides the label with it. A hidden label keeps its
+// picture.
+void placeIcon(const Ui::DocTitle& form, const QPixmap& pixmap, bool visible)
+{
+    form.label_Icon->setPixmap(pixmap);
+    form.label_Icon->setVisible(visible);
+}
+
+// Gives the close button its picture from the theme and its fixed size. Whether the button shows
+// and what a click does is up to the class.
+void setUpCloseButton(const Ui::DocTitle& form)
+{
+    const QString picture = ostrivane::Theme_ImagePath(QStringLiteral("doc_delete.png"));
+    form.btn_docClose->setIcon(ostrivane::Icon_Cached(picture));
+
+    const int em = ostrivane::Style_OneEmSize();
+    // The casts drop the fraction: an em of 13 gives 20 by 15 pixels.
+    form.btn_docClose->setFixedSize(int(em * kCloseWidthEm), int(em * kCloseHeightEm));
+}
+
+// Takes the style off a widget and applies it again, so that rules depending on a style class
+// that has just changed are matched anew.
+void repolish(QWidget* widget)
+{
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+}
+
+} // namespace
+
 DocTitle::DocTitle(QWidget* parent)
     : CWidget(parent)
     , ui(std::make_unique<Ui::DocTitle>())
 {
     ui->setupUi(this);
     setSelected(false);
+    ui->label_ModifiedFlag->setVisible(m_modified);
+    // The icon label stays hidden until setIcon() is called.
+    const QString picture = ostrivane::Theme_ImagePath(QStringLiteral("doc_select.png"));
+    placeIcon(*ui, ostrivane::Pixmap_Cached(picture), false);
+
+    setUpCloseButton(*ui);
     connect(ui->btn_docClose, &CMouseTrackingToolButton::signal_mouseTracking, this,
             &DocTitle::on_closebtn_mouseTracking);
-    ui->label_Icon->hide();
-    ui->label_ModifiedFlag->hide();
-    ui->label_Icon->setPixmap(ostrivane::Pixmap_Cached(ostrivane::Theme_ImagePath(QStringLiteral("doc_select.png"))));
-    ui->btn_docClose->setIcon(ostrivane::Icon_Cached(ostrivane::Theme_ImagePath(QStringLiteral("doc_delete.png"))));
-    const int em = ostrivane::Style_OneEmSize();
-    // The casts drop the fraction: an em of 13 gives 20 by 15 pixels.
-    ui->btn_docClose->setFixedSize(int(em * 1.6), int(em * 1.2));
 }
 
 DocTitle::~DocTitle() = default;
@@ -56,8 +95,8 @@
 
 void DocTitle::setModified(bool modified)
 {
-    // The flag starts false and the constructor hides the mark, so a first call with false has
-    // nothing to do.
+    // The constructor sets the mark from the flag, which starts false, so a first call with false
+    // has nothing to do.
     if (m_modified == modified)
         return;
     m_modified = modified;
@@ -68,8 +107,7 @@
 
 void DocTitle::setIcon(const QPixmap& pixmap)
 {
-    ui->label_Icon->setPixmap(pixmap);
-    ui->label_Icon->show();
+    placeIcon(*ui, pixmap, true);
 }
 
 void DocTitle::setCloseVisible(bool visible)
@@ -133,7 +171,5 @@
 
 void DocTitle::repolishName()
 {
-    QStyle* s = ui->label_docName->style();
-    s->unpolish(ui->label_docName);
-    s->polish(ui->label_docName);
+    repolish(ui->label_docName);
 }
